The page shown when the service cannot be reached always has dark text on a white background. On a desktop set to a dark theme, it is a bright white sheet in the reader's face. The page should follow the reader's dark preference, with the retry link still easy to read. Readers with a light theme, or with no stated preference, should see the page as it looks today.

The page carries its style sheet inside the HTML template, and the body rule fixes `color:#222` and `background:#fff`. No rule depends on the reader's colour preference, so a dark desktop gets the same white page as a light one. The link has no colour of its own and takes the browser's default, which works on white but cannot be relied on once the background is dark.

I want the page itself to choose, through a `prefers-color-scheme:dark` media query. The alternative is a theme parameter on `failurePage`, but the web view calls it with only the address, the language and the failure kind, so a parameter would need a change in the header and a decision in the caller. The query needs neither, and it also keeps the page free of scripts and network requests, which the header promises. A view that reports no dark preference skips the block and keeps the light rules. The web view probably passes on the desktop's setting, but that still has to be checked on the supported platforms.

With the dark rules added, the style sheet is long enough to crowd the template, so I move it into a constant named `StyleSheet` beside the text tables and pass it as the eleventh argument. The template already goes up to `%10`, so `%11` works the same way, and the other placeholders keep their numbers. The single-pass `arg` call also means that a percent sign in a later CSS rule is not taken for a placeholder. The existing light rules keep their wording and order. The dark block has to come after them, because both `body` rules have the same specificity and the later one wins. Inside that block I also set `color-scheme:dark` on the root, so that the parts the browser draws itself, such as scroll bars, can match. The link gets `#8ab4f8`, and because an author rule on `a` overrides the browser's defaults, a visited link gets that colour too.

Take a call with the language code "FR" in a view that reports a dark preference. At present the body is `#222` on `#fff`. With the new rules it becomes `#ddd` on `#1e1e1e`, and the retry link is light blue. The same call in a view that reports a light preference gives `#222` on `#fff` both before and after, and the link keeps its default colour. The HTML string is identical in both views, since the choice is made when the page is rendered.

A test can work on the returned string alone. It should check that the light `body` rule is still there, that the dark media block follows it, and that both stand between `<style>` and `</style>`. It should also check that no `%11` is left over and that the retry link still has its address and its label, which would expose a mix-up in the argument order. The colours themselves need a look in a real view under both themes.

@@ -69,6 +69,20 @@
     "essayer maintenant",
 };
 
+// The page's whole style sheet, kept inside the page because it may load nothing.
+// The light colours are the default. A view that reports a dark preference gets
+// the dark block, which must stay last: its body rule overrides the first one
+// only by coming later.
+constexpr char StyleSheet[] =
+    "body{font-family:sans-serif;color:#222;background:#fff;margin:2em auto;"
+    "max-width:34em;padding:0 1em;line-height:1.5}"
+    "h1{font-size:1.4em}h2{font-size:1.1em}code{font-size:1.05em}"
+    "@media (prefers-color-scheme:dark){"
+    ":root{color-scheme:dark}"
+    "body{color:#ddd;background:#1e1e1e}"
+    "a{color:#8ab4f8}"
+    "}";
+
 // Decodes a table string as UTF-8.
 QString text(const char *utf8)
 {
@@ -102,17 +116,13 @@
     // heading, and both take the title.
     return QStringLiteral(
                "<!DOCTYPE html><html lang=\"%1\"><head><meta charset=\"utf-8\">"
-               "<title>%2</title><style>"
-               "body{font-family:sans-serif;color:#222;background:#fff;margin:2em auto;"
-               "max-width:34em;padding:0 1em;line-height:1.5}"
-               "h1{font-size:1.4em}h2{font-size:1.1em}code{font-size:1.05em}"
-               "</style></head><body>"
+               "<title>%2</title><style>%11</style></head><body>"
                "<h1>%2</h1><p>%3</p><h2>%4</h2><ol><li>%5</li><li>%6</li><li>%7</li></ol>"
                "<p>%8</p><p><a href=\"%9\">%10</a></p></body></html>")
         .arg(text(texts.language), text(texts.title),
              text(what).arg(QStringLiteral("<strong>%1</strong>").arg(server)),
              text(texts.whatToDo), text(texts.tryFirst), text(texts.reload), text(texts.restart),
-             text(texts.drawKept), retry, text(texts.tryAgain));
+             text(texts.drawKept), retry, text(texts.tryAgain), text(StyleSheet));
 }
 
 } // namespace platform
